When menus are deleted from a list, either one at a time or as a bulk deletion, their dish photos stay behind in the image folder. The files pile up until someone runs the separate clean-up of unused photos.

Deleting a menu should also remove its photo, unless another menu of that kind still uses it. The confirmation should warn the user when the chosen menus name photos, and a bulk deletion should report how many photos it removed. A deletion that is refused or fails must leave the photos alone. Deletions of menus without photos should look as they do today.

Both deletion routines deal only with rows. `KonBulkDelete` calls `KonDelete` for each chosen line inside one `db::Transaction`, packs the tables and shows a count. `KonListDelete` asks, calls `KonDelete` for one link and takes the item out of the list. Neither looks at the photo that a menu names in `Memo2`, so the file probably stays in the image folder after its last user is gone.

The program already has the right tool for this. `PhotoDropUnnamed` takes a kind and a list of names, and it removes each file that no menu of the kind names any more. It is described as being for photos of menus that a committed change replaced or deleted, and as callable only after the commit. The deletions lack just two things: the names, and a call at the right moment.

The names have to be collected before the deletion, because the row that holds `Memo2` is gone afterwards. I read the heads with `KonHeadRead` and treat a `KonLink` of zero or less as a missing menu. A link that is not positive is skipped, because the deletion loop does not pass such a link to `KonDelete` either. The names go into a `std::set`, so two chosen menus that share one picture contribute its name once.

I collect the names before the question rather than inside the transaction. Deleting a picture from disk is more than the present question announces, so the user should learn of it before answering. The extra line says that dish photos not used by other menus are deleted too. It appears only when at least one chosen menu names a photo, so menus without photos get exactly the question they get now.

The notice depends on names, not on files. A menu may name a picture that is already missing, and the user then reads a warning about something that turns out not to happen. I accept that, because checking each file in advance would repeat work that `PhotoDropUnnamed` does anyway. The closing message of the bulk deletion uses the returned number, so it counts only files that were really removed.

Reading early brings one risk. In `KonBulkDelete` a database error inside the loop is caught and shown through `KonChangeFailedText`, but a read placed ahead of the `try` would let the same error escape. The collecting helper therefore catches `std::exception` itself and returns the names it has so far. If the database is really in trouble, the deletion that follows probably meets the same trouble and reports it as before. A name that was missed only leaves an unused file behind.

The removal must wait until the rows are safely gone. A transaction can be rolled back but a removed file cannot, so in the bulk case the call comes after `tx.commit()` and after the `catch` block that returns false. A failed bulk deletion never reaches it. In `KonListDelete` the call follows `KonDelete`, and an exception from `KonDelete` leaves the function before any file is touched.

Transactions nest in this database layer, and an inner commit only releases a savepoint. If one of these routines ever ran inside a larger transaction, its own commit would not be final. The helper checks `transactionDepth()` and removes nothing while a transaction is still open. Deletions started from the screens are probably not nested, so this costs them nothing, and it keeps the rule true for any caller.

A failure while removing photos must not look like a failed deletion. At that point the menus are gone, so the text that nothing was changed would be false. I catch the exception in the helper and return 0, which leaves the message about the menus correct. The leftover files are the ones that the existing clean-up of unused photos offers, so they are not lost from view.

Take a bulk deletion of kind 1 with links 12 and 15, where menu 12 names `a.jpg`, menu 15 names `b.jpg`, and a menu 20 outside the selection also names `b.jpg`. Today the question has one line, the closing message is "2 件のﾃﾞ-ﾀを削除しました。", and this code does nothing about either picture. With the change the question carries the second line, `a.jpg` is removed, `b.jpg` stays for menu 20, and the closing message ends with "料理写真 1 件を削除しました。". If neither menu names a photo, both texts are the same as today.

In `KonListDelete` the link has to be read before the question, since the photo name depends on it. The choice of sub-item, 1 for kind 0 and 4 for the others, stays the same. An item whose link reads as 0 yields no names and no notice, and it is still removed from the list after a yes, as it is now. I add no closing message there, because the routine shows none today and the question has already told the user about the photos.

The bulk loop now runs over links that are parsed once, ahead of the question, instead of parsing each row inside the transaction. The test `link > 0 && KonDelete(link, Kind)` is unchanged, so `deleted` still counts the same rows, and `count` still comes from `List.size()`. The line about rows that were already gone therefore shows the same numbers. The photos are dropped before `Tbl_Kondate_PackCAll`, so an error while packing cannot leave them behind.

The kind needs a little care. `KonHeadRead` and `KonDelete` both receive `Kind` as the caller gave it, so the names come from the same menus that are deleted. `PhotoDropUnnamed` gets `normKind(kind)`, the same folding that the packing call uses. What I still have to check is whether `KonDelete` ever touches picture files itself. If it does, the later call should simply find no file and count nothing.

A test should create two menus with real files in the image folder, let a third menu share one of them, and check which file survives a bulk deletion and what the closing text says. It should also answer no and confirm that both files remain, and force a failing write with the same expectation. For `KonListDelete`, one menu with its own photo and one without are enough to pin down the removal and the unchanged question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/data/DM2.h"
 #include "core/data/DM2Fields.h"
@@ -28,6 +29,49 @@
 // KMojDayRs.
 int normKind(int kind) { return kind == 1 || kind == 2 ? kind : 0; }
 
+// The photo names the menus of the links hold in "メモ２", each name once. It is asked before a
+// deletion, while the rows that hold the names are still there.
+std::vector<std::string> photosOfMenus(const std::vector<int>& links, int kind) {
+  std::set<std::string> names;
+  try {
+    for (int link : links) {
+      if (link <= 0) continue;
+      const TcKon k = KonHeadRead(link, kind);
+      if (k.KonLink <= 0) continue;
+      const std::string name(k.Memo2);
+      if (!name.empty()) names.insert(name);
+    }
+  } catch (const std::exception&) {
+    // A failed read only ends the collecting. The deletion itself tells the user of a database in
+    // trouble, and a name missed here leaves no more than an unused file.
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The question of a deletion, with a second line when the chosen menus name photos. Without photos
+// the question stays as it is.
+std::string withPhotoNotice(std::string question, const std::vector<std::string>& photos) {
+  if (!photos.empty()) {
+    question += "\n";
+    question += "他の献立で使用していない料理写真も、削除します。";
+  }
+  return question;
+}
+
+// Removes the photos that no menu of the kind names any more and returns their number. Called only
+// when the deletion is in the file.
+int dropPhotos(int kind, const std::vector<std::string>& photos) {
+  // Inside a transaction of the caller the rows may still come back, but a removed file would not.
+  if (photos.empty() || KonDatabase().transactionDepth() > 0) return 0;
+  try {
+    return PhotoDropUnnamed(normKind(kind), photos);
+  } catch (const std::exception&) {
+    // The menus are deleted all the same. The files left over are offered by the clean-up of
+    // unused photos.
+    return 0;
+  }
+}
+
 // "%*.1f" of x with the thousands of its whole part separated by ",".
 std::string thousandsText(int width, double x) {
   std::string s = FixedText(0, 1, x);
@@ -79,16 +123,21 @@
   if (List.empty()) return false;
   konSession().CurKMojDayR = KMojDayRs[normKind(Kind)];
   const int count = static_cast<int>(List.size());
-  if (!ShowYesNoBox(txt::format("選択されている %d 件のﾃﾞ-ﾀの一括削除を、行います。", count))) return false;
+  std::vector<int> links;
+  links.reserve(List.size());
+  for (const std::string& row : List) links.push_back(NameNumberRowNumber(row));
+  // The names are read ahead of the question, so that the user knows of the photos before answering.
+  const std::vector<std::string> photos = photosOfMenus(links, Kind);
+  const std::string question = txt::format("選択されている %d 件のﾃﾞ-ﾀの一括削除を、行います。", count);
+  if (!ShowYesNoBox(withPhotoNotice(question, photos))) return false;
   int deleted = 0;
   try {
     // One transaction spans the whole list. An exception skips the commit and leads to the message
     // that nothing was changed.
     db::Transaction tx(KonDatabase());
-    for (const std::string& row : List) {
+    for (int link : links) {
       // A line without a positive link, or one that KonDelete answers with false, is not counted.
       // With 5 lines and 3 deletions the closing message reports the other 2 as already gone.
-      const int link = NameNumberRowNumber(row);
       if (link > 0 && KonDelete(link, Kind)) ++deleted;
     }
     tx.commit();
@@ -96,9 +145,12 @@
     ShowWarningBox(KonChangeFailedText("一括削除できませんでした。", e));
     return false;
   }
+  // Only now, after the commit: a rollback could not bring a removed file back.
+  const int photosGone = dropPhotos(Kind, photos);
   if (hasDataModule()) dataModule().Tbl_Kondate_PackCAll(normKind(Kind));
   std::string done = txt::format("%d 件のﾃﾞ-ﾀを削除しました。", deleted);
   if (deleted < count) done += "\n" + txt::format("%d 件は、既に有りませんでした。", count - deleted);
+  if (photosGone > 0) done += "\n" + txt::format("料理写真 %d 件を削除しました。", photosGone);
   ShowInfoBox(done);
   return true;
 }
@@ -106,11 +158,14 @@
 bool KonListDelete(KonListView& List, int Kind) {
   const int item = List.Selected();
   if (item < 0 || item >= List.Count()) return false;
-  if (!ShowYesNoBox("選択されているﾃﾞ-ﾀの削除を、行います。")) return false;
   // The link stands in a different column by kind: sub-item 1 for kind 0, sub-item 4 for the day
-  // kinds.
+  // kinds. It is read before the question, which depends on the menu's photo.
   const int link = LooseToInt(List.SubItem(item, normKind(Kind) == 0 ? 1 : 4));
+  const std::vector<std::string> photos = photosOfMenus({link}, Kind);
+  if (!ShowYesNoBox(withPhotoNotice("選択されているﾃﾞ-ﾀの削除を、行います。", photos))) return false;
   if (link > 0) KonDelete(link, Kind);
+  // A deletion that throws does not get here, so its photo stays.
+  dropPhotos(Kind, photos);
   List.Delete(item);
   // After the deletion the same index means the row that followed. Deleting index 4 of 5 rows
   // leaves 4, so the focus falls back to index 3.
